The rule that a study id must begin with the given prefix is written twice in bem_verify, in opposite senses: once to refuse a prefix that matches nothing, once to skip studies while running. Decide the selection in one place, so the refusal and the run cannot disagree. Output and exit statuses stay as they are.

The `main` function tests the prefix twice. Before any work starts, a `std::none_of` over `studies` asks whether `s.id.rfind(prefix, 0) == 0` holds for no study, and if so it refuses the command line. Later the run loop goes over the same `studies` and skips an entry when `study.id.rfind(prefix, 0) != 0`. The two conditions are exact opposites today, but nothing ties them together. If someone changed the matching rule in one place only, a prefix could pass the check and then produce a preamble with no tables, or be refused although the loop would have run something.

I want one function that returns the selected studies, with the refusal asking whether that selection is empty and the loop running over it without a test of its own. A shared predicate would also remove the repeated `rfind`, but both places would still have to apply it, once negated. I also don't want to narrow `studies` itself: the refusal goes on to print a heading "The studies:", and what follows is probably the full catalogue, which must still be complete when nothing matches. So the function takes its vector by value, removes the entries that do not match and returns the rest. The cost is one copy of a list of study descriptions, which should be negligible beside solving the problems.

With the prefix `const/`, an id such as `const/square/saddle/dirichlet` gives `rfind` equal to 0, so the present check passes and the loop runs that study; in the new form it stays in the selection and runs as well. With the prefix `square`, the same id gives `npos`, because the search is only allowed to match at position 0. The loop skips it today, and the selection leaves it out. If no other id begins with `square`, the selection is empty and the same usage error is printed.

An empty prefix matches at position 0 of every id, so a run without a prefix still selects everything. An empty list of studies is refused in both forms, since `std::none_of` is true for an empty range. `std::remove_if` keeps the relative order of the entries that remain, so the tables come out in the same sequence. A test should pin down that order for a prefix that matches several studies, and the refusal for a prefix that matches none.

@@ -60,6 +60,15 @@
     "continue where the programs' tables stop (100 elements, single precision). The input files hold\n"
     "nine significant digits, which sets a floor near 1e-9.\n\n";
 
+// The studies whose id begins with `prefix`, in the order given; an empty
+// prefix selects them all.
+std::vector<bem_verify::Study> studies_with_prefix(std::vector<bem_verify::Study> studies, const std::string& prefix) {
+    studies.erase(std::remove_if(studies.begin(), studies.end(),
+                                 [&](const bem_verify::Study& s) { return s.id.rfind(prefix, 0) != 0; }),
+                  studies.end());
+    return studies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +104,8 @@
         return 1;
 #endif
     }
-    if (std::none_of(studies.begin(), studies.end(),
-                     [&](const bem_verify::Study& s) { return s.id.rfind(prefix, 0) == 0; })) {
+    const std::vector<bem_verify::Study> selected = studies_with_prefix(studies, prefix);
+    if (selected.empty()) {
         // A prefix that matches nothing is a typing error, not an empty result.
         cli::usage_error("bem_verify", "no study id begins with \"%s\"", prefix.c_str());
         std::cerr << "The studies:\n";
@@ -114,8 +123,7 @@
         const std::string scratch = scratch_template;
         std::cout << (engine ? kSolvePreamble : kPreamble);
         int failures = 0;
-        for (const bem_verify::Study& study : studies) {
-            if (study.id.rfind(prefix, 0) != 0) continue;
+        for (const bem_verify::Study& study : selected) {
             const bem_verify::StudyResult result = bem_verify::run_study(study, scratch, runner);
             for (const auto& level : result.levels) failures += level.status != 0;
             std::cout << bem_verify::study_table(study, result) << std::flush;
